Both heap dumps release the allocation snapshot by hand on each way out: six separate calls across the text report and the binary dump. Anyone who adds another early exit has to remember to release it, and a miss leaks memory inside the very tool used to hunt leaks. The binary dump also nests its main work inside a success branch so that its shared cleanup at the end is reached.

Please make release of the snapshot, and of the binary dump's two working buffers, independent of the exit taken, and flatten that nesting. Files written and log messages must stay the same.

The snapshot from platform::getMallocLeakInfo() belongs to the caller, and both dump functions honour that with explicit calls to free_malloc_leak_info. dump_to_log has two of them, one when the file cannot be opened and one at the end. dump_malloc_leak_info has four: for an empty snapshot, for a file name that is too long, for a failed open, and at the end. All six are correct today, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the same line.

The same pressure shapes the end of dump_malloc_leak_info. The function holds map and block there as well as the snapshot, and it frees all three in its last lines. To reach those lines on both outcomes, the whole header-and-copy sequence sits inside if (block != nullptr), and the out-of-memory handling comes in an else branch far below the allocation it concerns. Once the releases no longer depend on reaching the bottom, the failure can be handled first and the main path can run at function level.

I tie each release to scope with std::unique_ptr and two small deleters. One calls free_malloc_leak_info, so the records still go back through the function meant for them. The other calls free, for plain blocks from malloc. A goto to a common cleanup label would also gather the calls, but in C++ it may not jump past initialised locals such as mapLength, so declarations would have to move. Switching the buffers to std::vector would turn a failed allocation into an exception, whereas the present code logs it and returns when it is block that fails, and carries on with a map length of 0 when it is map.

The raw pointers stay in use for reading and writing, and the owners only release. That keeps expressions such as block + kDumpHeaderSize + mapLength as they are, and readMemoryMap keeps its char** parameter. The buffer owner is a std::unique_ptr<void, FreeBlock>, so the same type serves the char buffer and the uint8_t buffer without a template of my own. Nothing may free those pointers by hand any more, so each manual call has to go together with the introduction of its owner.

Null needs a check in each case. The binary dump treats null info as an empty snapshot and currently guards its release with leaks.info != nullptr. A std::unique_ptr does not invoke its deleter on null, so the guard can go. The map pointer may still be null after readMemoryMap, and block is null when the sizes do not fit or malloc fails. Both are harmless for the same reason. In dump_to_log the owner comes after the existing null return, so it always holds real records there.

The file handle stays outside this scheme. Closing it is part of the result: closeWritten decides between the success line and "Error writing file.", so a silent close in a destructor would lose information. On the out-of-memory path the explicit fclose therefore remains, still after the log line. I also leave free(table) in dump_to_log alone, because it is a single call on a path with no exits between the allocation and the end.

Take a path of 1100 characters with addSuffix false. At present snprintf returns 1100, which is not below the 1024 bytes of fileName, so the function logs that the name is 1100 bytes with at most 1023 allowed, releases the snapshot by hand and returns. With the owner, the comparison and the message are identical, and the snapshot is released as the return leaves the function.

For a successful dump, suppose mapLength is 4000 and overallSize is 48. With the 20-byte header, blockSize is 4068 both before and after, the first two words are 4000 and 48, and the records start at offset 4020. If the allocation of those 4068 bytes fails instead, both forms log the out-of-memory line naming 48 bytes of records and close the file. The new form then returns immediately rather than falling through to the three frees.

The order of release does shift slightly. In the binary dump, map, records and block are freed in that order now, while destructors will free block, then map, then the records. When dump_to_log cannot open its file, the log line will come before the release instead of after it. None of these blocks refers to another, and no released memory is read afterwards, so neither shift affects a file or a message. The signatures stay the same, so the JNI wrappers that call both dumps with a path need no change.

The existing unit tests already drive both functions with ordinary paths and with /dev/full, and they should pass untouched. What matters for a test is that the file contents and messages hold on each exit: empty snapshot, overlong name, failed open and completed dump. Running those cases under a leak checker would be the most direct way to confirm that each snapshot is released exactly once, since a leftover manual call would show up as a double free.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "bridge/Log.h"
 #include "platform/HeapDebug.h"
@@ -103,6 +104,18 @@
     return length;
 }
 
+// Owners that release at the end of their scope, whichever way it is left: the records of a
+// snapshot, and any other block from malloc. Either may hold null.
+struct ReleaseLeakInfo {
+    void operator()(uint8_t* info) const { free_malloc_leak_info(info); }
+};
+using LeakInfoOwner = std::unique_ptr<uint8_t, ReleaseLeakInfo>;
+
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+using BlockOwner = std::unique_ptr<void, FreeBlock>;
+
 void putWord(uint8_t* at, uint32_t word) {
     std::memcpy(at, &word, sizeof(word));
 }
@@ -117,10 +130,10 @@
     if (!heapDebugGate()) return;
     const platform::MallocLeakInfo leaks = platform::getMallocLeakInfo();
     if (leaks.info == nullptr) return;
+    const LeakInfoOwner infoOwner(leaks.info);
 
     FILE* fp = path != nullptr ? fopen(path, "w") : nullptr;
     if (fp == nullptr) {
-        free_malloc_leak_info(leaks.info);
         loge_impl(kTag, "Error opening file.");
         return;
     }
@@ -158,7 +171,6 @@
 
     if (!closeWritten(fp)) loge_impl(kTag, "Error writing file.");
     free(table);
-    free_malloc_leak_info(leaks.info);
 }
 
 void dump_malloc_leak_info(char const* path, bool addSuffix) {
@@ -172,10 +184,10 @@
     loge_impl(kTag, "total memory = %" PRIu32, leaks.totalMemory);
     loge_impl(kTag, "back trace size = %" PRIu32, leaks.backtraceSize);
     loge_impl(kTag, "header size = %d", static_cast<int>(kDumpHeaderSize));
+    const LeakInfoOwner infoOwner(leaks.info);
     // No records behind non-zero sizes is as empty as zero sizes.
     if (leaks.overallSize == 0 || leaks.totalMemory == 0 || leaks.info == nullptr) {
         loge_impl(kTag, "alloc size or totalMemory is 0!");
-        if (leaks.info != nullptr) free_malloc_leak_info(leaks.info);
         return;
     }
 
@@ -191,7 +203,6 @@
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof(fileName)) {
             loge_impl(kTag, "File name too long: %d bytes, at most %d.", length,
                       static_cast<int>(sizeof(fileName) - 1));
-            free_malloc_leak_info(leaks.info);
             return;
         }
         fp = fopen(fileName, "wb");
@@ -199,12 +210,12 @@
     loge_impl(kTag, "fp = %p", static_cast<void*>(fp));
     if (fp == nullptr) {
         loge_impl(kTag, "Failed to open");
-        free_malloc_leak_info(leaks.info);
         return;
     }
 
     char* map = nullptr;
     const std::size_t mapLength = readMemoryMap(pid, &map);
+    const BlockOwner mapOwner(map);
 
     // On a 32-bit device the three sizes can add up past what a size_t holds.
     uint8_t* block = nullptr;
@@ -213,26 +224,25 @@
         blockSize = kDumpHeaderSize + mapLength + leaks.overallSize;
         block = static_cast<uint8_t*>(malloc(blockSize));
     }
-    if (block != nullptr) {
-        putWord(block, static_cast<uint32_t>(mapLength));
-        putWord(block + 4, leaks.overallSize);
-        putWord(block + 8, leaks.infoSize);
-        putWord(block + 12, leaks.totalMemory);
-        putWord(block + 16, leaks.backtraceSize);
-        if (mapLength > 0) std::memcpy(block + kDumpHeaderSize, map, mapLength);
-        std::memcpy(block + kDumpHeaderSize + mapLength, leaks.info, leaks.overallSize);
-        const bool written = fwrite(block, 1, blockSize, fp) == blockSize;
-        if (closeWritten(fp) && written) {
-            loge_impl(kTag, "Finish writing trace to file: %s", fileName);
-        } else {
-            loge_impl(kTag, "Error writing file.");
-        }
-    } else {
+    const BlockOwner blockOwner(block);
+    if (block == nullptr) {
         loge_impl(kTag, "Out of memory for a dump of %" PRIu32 " bytes of records.",
                   leaks.overallSize);
         fclose(fp);
-    }
-    free(map);
-    free_malloc_leak_info(leaks.info);
-    free(block);
-}
+        return;
+    }
+
+    putWord(block, static_cast<uint32_t>(mapLength));
+    putWord(block + 4, leaks.overallSize);
+    putWord(block + 8, leaks.infoSize);
+    putWord(block + 12, leaks.totalMemory);
+    putWord(block + 16, leaks.backtraceSize);
+    if (mapLength > 0) std::memcpy(block + kDumpHeaderSize, map, mapLength);
+    std::memcpy(block + kDumpHeaderSize + mapLength, leaks.info, leaks.overallSize);
+    const bool written = fwrite(block, 1, blockSize, fp) == blockSize;
+    if (closeWritten(fp) && written) {
+        loge_impl(kTag, "Finish writing trace to file: %s", fileName);
+    } else {
+        loge_impl(kTag, "Error writing file.");
+    }
+}
